Describe option groups to any depth in the manual pages and completion

A Description follows the option groups of a command only one level down. Options in a group inside another group are missing, and so are positional arguments and subcommands declared inside any group. The parser accepts all of them, so the pages and completions are incomplete.

Include them all, in the order of the tree. Where at most one option may be used, the exclusions should count a contained group as one choice, also when the limit is on the command itself. No exclusion that an option already records should be repeated.

The Description constructor flattens a CLI11 tree in two separate loops. The first goes through command.get_options({}) and keeps the positional ones as arguments. The second goes through command.get_subcommands({}), turns each unnamed part into an OptionGroup with groupOf, and makes each named part a nested Description. Both loops look only at the command itself and its direct children.

CLI11 does not stop there. An option group is itself a CLI::App without a name, so it can hold positional options, named subcommands and further option groups, and the parser handles them wherever they sit. The present constructor calls groupOf(*part) for such a group and never asks for that part's own get_subcommands({}). A group inside a group is therefore lost, and so is a subcommand declared in a group. A positional option in a group never reaches arguments, because only the command's own options are searched for positionals. The completion and page writers iterate over command.options(), so whatever is absent from groups is absent from their output too.

The exclusions have a related gap. When get_require_option_max() is 1, groupOf makes each option in the group a rival of every other option in that same group. CLI11 counts differently: a contained option group counts as one used option as soon as anything in it is used. An option beside a contained group therefore excludes everything in that group, while two options inside it do not exclude each other on account of the outer limit. Since groupOf works on one flat list, it cannot express this, and merely appending the missing groups would leave the pages silent about a rule that the parser enforces.

I want one recursive function, addParts, that takes an app and the Description to fill. It collects the app's positionals, appends the app's own group, and then visits the sub-apps. For an unnamed one it calls itself, and for a named one it constructs a subcommand. The constructor then needs a single call with the command. Everything addParts touches is a public member of a struct, so a function in the anonymous namespace suffices and the header stays as it is.

The alternative is to give groupOf a vector of nested groups and let the writers descend. That would change OptionGroup, which other files use, and every writer would need its own recursion. Keeping groups flat preserves what the writers rely on: the command's own group is still first, even when it is empty, and a contained group simply follows the group that holds it.

For the exclusions, addParts keeps a list of choices, each of which is a list of option names. Every option directly in the app is a choice of its own, and each contained group contributes one choice with the names of all options at any depth inside it. That is why addParts returns the names it has collected. If the limit is 1, each option appended since the call began receives the names from every choice except the one that contains its own name. Because the rule has to span several groups, it moves out of groupOf, which then describes just one app.

Take an outer group with a limit of 1 that holds --json directly and a contained group with --csv and --separator. At present only the outer group appears, and --json gains no rival, because it is the only entry in the list called all. With addParts both groups appear. The choices are --json alone and --csv together with --separator. So --json gains --csv and --separator as rivals, while --csv and --separator each gain only --json.

The second example concerns repetition. OptionFacts probably fills rivals from the exclusions declared on the option itself. Suppose --quiet explicitly excludes --verbose and both are in a group with a limit of 1. The present loop pushes --verbose without looking at what is there, so --quiet would have it twice. Reaching across groups makes this more likely, since an explicit exclusion is the natural way to relate options in different groups. So addRivals checks option.rivals first, and --verbose stays there once.

For a flat group without explicit exclusions the result is the same as now: each option gets the others in their order. A limit on the command itself does change its output if the command also has option groups, since their options now become rivals of the command's own options. This agrees with how the parser counts. Positional arguments still take no part in the exclusions, because the choices are built only from the options in groups.

One consequence lies in the footer. The constructor copies it into example only if subcommands is empty. A command whose only subcommands sit inside an option group now has a non-empty list, so it is treated like any other command with subcommands and its footer is left out. That matches the reason given beside that condition. The comment at the top of the file also has to say that the contents of an unnamed sub-app are treated the same way.

Tests should build small CLI::App trees directly. One should check that a group in a group follows its parent in groups, and that a positional and a subcommand declared in a group reach arguments and subcommands. Another should pin down the rivals of --json, --csv and --separator as above, including that --csv does not name --separator. A third should set the limit on the command itself beside an option group, and a fourth should combine an explicit exclusion with a limit of 1 and expect the name once. A flat group with three options is worth keeping as a check on the order.

@@ -2,8 +2,9 @@
  * Turns the CLI11 App tree of the command into plain Description values that the page and
  * completion writers read. The constructor keeps positional options as arguments, puts the
  * command's own visible options into a first group, and makes each unnamed sub-app a further group
- * and each named one a nested subcommand. completionOf and briefOf derive from an option's facts
- * what its completion offers and what a menu shows.
+ * and each named one a nested subcommand. It treats what an unnamed one contains the same way, at
+ * any depth. completionOf and briefOf derive from an option's facts what its completion offers and
+ * what a menu shows.
  */
 #include "tool/manual/Description.h"
 
@@ -15,6 +16,22 @@
 namespace manual {
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Makes an option exclude the names in all choices but its own, each name once.
+void addRivals(tool::OptionFacts& option, const std::vector<std::vector<std::string>>& choices) {
+    for (const std::vector<std::string>& choice : choices) {
+        const bool isOwn = contains(choice, option.name());
+        for (const std::string& name : choice) {
+            if (!isOwn && !contains(option.rivals, name)) {
+                option.rivals.push_back(name);
+            }
+        }
+    }
+}
 
 OptionGroup groupOf(const CLI::App& app) {
     OptionGroup group;
@@ -29,19 +46,45 @@
             group.options.emplace_back(*option);
         }
     }
-    // Each option of such a group excludes all others.
+    return group;
+}
+
+/// Adds the arguments, options and subcommands of an app and of the option groups in it, at any
+/// depth. Returns the names of the options in the added groups.
+std::vector<std::string> addParts(const CLI::App& app, Description& description) {
+    for (const CLI::Option* const option : app.get_options({})) {
+        if (option->get_positional()) {
+            description.arguments.emplace_back(*option);
+        }
+    }
+    std::vector<OptionGroup>& groups = description.groups;
+    const std::size_t first = groups.size();
+    groups.push_back(groupOf(app));
+    // A choice is one option of the app itself, or all options of a group in it.
+    std::vector<std::vector<std::string>> choices;
+    for (const tool::OptionFacts& option : groups.back().options) {
+        choices.push_back({option.name()});
+    }
+    for (const CLI::App* const part : app.get_subcommands({})) {
+        if (part->get_name().empty()) {
+            choices.push_back(addParts(*part, description));
+        } else {
+            description.subcommands.emplace_back(*part);
+        }
+    }
+    // The parser counts a group as one option, however many of its options are used.
     if (app.get_require_option_max() == 1) {
-        // A copy, because the loop below changes the options it would read.
-        const auto all = group.options;
-        for (tool::OptionFacts& option : group.options) {
-            for (const tool::OptionFacts& other : all) {
-                if (other.name() != option.name()) {
-                    option.rivals.push_back(other.name());
-                }
+        for (std::size_t i = first; i < groups.size(); ++i) {
+            for (tool::OptionFacts& option : groups[i].options) {
+                addRivals(option, choices);
             }
         }
     }
-    return group;
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& choice : choices) {
+        names.insert(names.end(), choice.begin(), choice.end());
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,20 +94,8 @@
       summary(tool::summaryOf(command)),
       details(tool::detailsOf(command)),
       takesProgram(tool::takesProgram(command)) {
-    for (const CLI::Option* const option : command.get_options({})) {
-        if (option->get_positional()) {
-            arguments.emplace_back(*option);
-        }
-    }
     // The command's own group always comes first, even when it is empty.
-    groups.push_back(groupOf(command));
-    for (const CLI::App* const part : command.get_subcommands({})) {
-        if (part->get_name().empty()) {
-            groups.push_back(groupOf(*part));
-        } else {
-            subcommands.emplace_back(*part);
-        }
-    }
+    addParts(command, *this);
     if (subcommands.empty()) {  // the main footer repeats what the pages have in sections
         example = command.get_footer();
     }
